The settings path tests cover locations where the configuration folder can be created, but not one where it cannot. Check that a blocked folder still yields its usual path, that the first save there reports failure, and that whatever blocks the folder is left intact.

The opening comment says that each case sets or unsets the variable, asks for the path, inspects the folder on disk and saves one value. That flow presumes the folder can be made. The settings path header also promises that a folder which cannot be made is left for the first write to report. Neither the comment nor the neighbouring unset, empty and relative cases deal with that. If the path function started falling back to the home folder, or cleared the obstacle away, these cases would probably still pass.

I prefer a separate test to another PathCase row. A row carries a label, a variable value and an expected folder, and the shared flow goes on to inspect a folder that would not exist here. A row would therefore need an extra field and branches in the shared body. The new test gets its own suite name, because it is a plain TEST and does not use the parameterized SettingsPathTest fixture.

To block the folder, I put a plain file at config and point XDG_CONFIG_HOME at config/deep below the tree's root. Taking away write permission would be the other obvious way, but it does not stop a test run as root, whereas a plain file in the middle of a path stops any user. HOME still points into the tree, so a mistaken fallback could not touch the real home folder.

With a relative value such as relative/config, the present rows expect home/.config. With the absolute but blocked config/deep, the new test expects config/deep/larchfld.ini, because the value is valid even though the folder cannot be made. Saving window_top_posn as 20 must then return false, which is how ProfileFile reports a folder that cannot be written. Finally, config must still read "in the way" with its line end, so that neither the path lookup nor the failed save replaces a file the user put there. The opening comment needs to mention this test, since it follows a different flow from the cases described there.

@@ -2,6 +2,8 @@
  * Checks where the settings file goes for different values of XDG_CONFIG_HOME, and that its folder
  * is ready for use. Each case points HOME into a temporary tree, sets or unsets the variable, and
  * asks for the path. It then inspects the folder on disk and saves one value through ProfileFile.
+ * A separate test blocks the folder with a plain file, and checks that the path stays the same and
+ * that the save reports the failure.
  * The environment guards last until the test ends, and put the old values back.
  */
 #include "platform/settings_path.h"
@@ -80,4 +82,18 @@
                                            PathCase{"XdgRelativeIsIgnored", "relative/config", "home/.config"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A plain file stands where the folder's parent should be, which stops even root from making it.
+// There is no fallback to HOME: the variable is valid, so the first save has to report the problem.
+TEST(SettingsPathBlockedTest, LeavesTheFolderItCannotMakeForTheFirstSaveToReport) {
+    TempTree tree;
+    tree.write("config", "in the way\n");
+    ScopedEnv home("HOME", tree.path("home"));
+    ScopedEnv config("XDG_CONFIG_HOME", tree.path("config/deep"));
+
+    const std::string path = platform::settings_file_path();
+    EXPECT_EQ(path, tree.path("config/deep/larchfld.ini"));
+    EXPECT_FALSE(platform::ProfileFile(path).write_string("", "window_top_posn", "20"));
+    EXPECT_EQ(tree.read("config"), "in the way\n");
+}
+
 }  // namespace
